The marginal analysis tests fill the price-range dialog in one order: start, end and step, and "Tamam" only at the end. Nothing checks what happens when the user presses "Tamam" after typing just the start price, although the dialog promises to stay open and put the focus on the missing field without a message. Please cover that case: the dialog must stay up, the focus must go to the end price, no message may appear, and completing the remaining fields must still run the analysis over the range as typed. Existing cases keep their behaviour.

The helper answerRange types the start price, sends Return to move on, types the end price and goes on to the step, and its comment says that "Tamam" comes after all three. A test can therefore pass different texts or cancel, but it cannot press "Tamam" while a field is still empty. HMFIYAT_ARALIGI_WIN is documented to refuse an empty or blank field by giving it the focus, with no message. A regression in that refusal would go unnoticed here.

I want this as an option of the existing helper and not as a second helper. The rest of the key sequence is the same, and a copy of it would have to follow every later change to the dialog's fields. An additional parameter okTooEarly, false by default, leaves the other calls as they are. Replacing cancel with an enumeration would read slightly better at the call, but it would also force a change to the cancelling call for no gain in coverage. Naming both flags in comments at the new call is enough.

The early press belongs right after the start price is typed and before Return is sent. At that moment the focus is still in the start field, and the end field has not been visited. If Return came first, the end field would hold the focus and lose it again to the button. The number fields are written again when they lose the focus, so the test would then also depend on how an empty text is written back. Pressing from the start field keeps the case to the one question it asks.

Return must also be left out on this path. The refusal itself should have moved the focus to the end field, and another Return would probably move it on to the step. So the early press takes the place of that single key, and both paths meet again where the end price is typed. The later keys are sent to their fields by name, so they work the same in either case.

With start "5", end "15" and step "5", the present helper types 5, sends Return, types 15 and continues, so the dialog is never asked to accept an incomplete range. With okTooEarly set, it types 5 and clicks "Tamam" while the end price is empty. It then notes that the dialog is visible, that the focus widget is SLE_SFIYAT and that zero messages have been shown. After that it types 15 and 5 as before, and the analysis runs over 5, 10 and 15. Three formulas at three prices give 9 iterations.

The final counts also say something about the start price. If the refused press lost the typed 5 and the offered price of 9.000 came back, steps of 5 up to 15 would probably reach only 9 and 14, and the iterations would not be 9. Checking AMEAADIM for three steps together with the iteration count therefore shows that the range typed before the refusal is the one that runs. It also shows that a refused dialog can still be completed.

I record the three observations in fixture members and check them in the test, in the same way as rangeCaption_ and startShown_ are kept. Expectations placed only inside the step would pass silently if the step never ran. The defaults are chosen so that an unrun step fails: both flags start as false, and the message count starts at -1 while the test expects 0. The count is taken inside the dialog, right after the refusal, so a message from the later run cannot blur it.

The new test opens its own window instead of extending an existing scenario, because a second accepted run there would disturb the totals of resultWindows_ and the iteration log. It finds the feedstuff with code 3 through the server's locate, which makes the matching record current and answers false if there is none. An assertion on that result stops the test before the command is chosen for the wrong row.

@@ -56,9 +56,11 @@
         resetProblemModel();
     }
     // Fills the price-range dialog by keys once it is up, for the life of the object: start, end and
-    // step, then "Tamam".
+    // step, then "Tamam". With okTooEarly "Tamam" is also pressed once before, when only the start is
+    // typed; what the dialog does then is noted, and the other fields are filled after it.
     [[nodiscard]] std::unique_ptr<testsupport::ModalSteps> answerRange(const QString& start, const QString& end,
-                                                                       const QString& step, bool cancel = false) {
+                                                                       const QString& step, bool cancel = false,
+                                                                       bool okTooEarly = false) {
         // The texts are captured by value because the step runs later, inside the dialog's event
         // loop, when the caller's temporary strings are gone.
         return std::make_unique<testsupport::ModalSteps>(QList<testsupport::ModalSteps::Step>{[=, this](QWidget* w) {
@@ -77,7 +79,16 @@
             // typed digits replace it instead of joining it.
             d->SLE_BFIYATI()->selectAll();
             QTest::keyClicks(d->SLE_BFIYATI(), start);
-            QTest::keyClick(d->SLE_BFIYATI(), Qt::Key_Return);
+            if (okTooEarly) {
+                // Pressed from the start field, so the end field is still untouched. The refusal moves
+                // the focus to the end field itself, so no Return is sent on this path.
+                QTest::mouseClick(d->PB_TAMAMButton(), Qt::LeftButton);
+                stayedUp_ = d->isVisible();
+                focusOnEnd_ = d->focusWidget() == d->SLE_SFIYAT();
+                messagesAtRefusal_ = int(messages.shown.size());
+            } else {
+                QTest::keyClick(d->SLE_BFIYATI(), Qt::Key_Return);
+            }
             QTest::keyClicks(d->SLE_SFIYAT(), end);
             QTest::keyClick(d->SLE_SFIYAT(), Qt::Key_Return);
             QTest::keyClicks(d->SLE_AARALIGI(), step);
@@ -96,6 +107,10 @@
     int resultWindows_ = 0;
     QString rangeCaption_;
     QString startShown_;
+    // Noted right after a "Tamam" pressed too early; the values here fail the checks if it never was.
+    bool stayedUp_ = false;
+    bool focusOnEnd_ = false;
+    int messagesAtRefusal_ = -1;
 };
 
 TEST_F(MarginalWindowTest, TheCommandAsksForTheRangeAndOpensTheResults) {
@@ -217,6 +232,27 @@
     EXPECT_EQ(host_.deleted.size(), 1);
 }
 
+TEST_F(MarginalWindowTest, OkWithoutAnEndPriceKeepsTheDialogUpForTheRest) {
+    multimixtest::loadSet(host_.openSet(), multimixtest::threeFormulas());
+    window_ = new OALL_ING_WIN(host_, host_.openSet());
+    host_.shell.addChildWindow(window_);
+    QApplication::setActiveWindow(&host_.shell);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window_->BROWSER()->server()->locate(
+        [](const platform::ArrayServer& s, int r) { return s.value(r, "YMKOD").toInt() == 3; }));
+
+    auto answer = answerRange("5", "15", "5", /*cancel=*/false, /*okTooEarly=*/true);
+    window_->menu()->chooseCommand(allformulasmenu::kMarginal);
+    answer.reset();
+    EXPECT_TRUE(stayedUp_) << "an empty end price does not close the dialog";
+    EXPECT_TRUE(focusOnEnd_) << "the focus goes to the first empty field";
+    EXPECT_EQ(messagesAtRefusal_, 0) << "refused without a message";
+    // The start typed before the refusal still counts: 5, 10 and 15 for each of the three formulas.
+    EXPECT_EQ(resultWindows_, 1);
+    EXPECT_EQ(ui.log.iterations, 9);
+    EXPECT_EQ(host_.openSet().AMEAADIM.size(), 3);
+}
+
 }  // namespace
 
 }  // namespace marginal_window_test
